When a refused line is taken back, listeners are not told properly. The feed returns to its value from before the line without any `changedF`, so a display driven by that signal can keep showing the refused line's F. The tool table's change is also told too early, while the coordinate-system row, the M numbers and the line's words still belong to the refused line. A slot that reads the interpreter on that signal sees a mixture of two lines. Listeners should hear of a restored feed, and should be told of changes once the whole line is taken back.

`undoLine` does two jobs: it puts the state back, and it tells whoever listens. The first job looks sound to me. The second has two gaps: one restored quantity is never told, and one kind of change is told before the work is finished. Both leave a listener believing something that is not true of the interpreter after the undo, so I treat them as one fault.

The silent quantity is the feed. `m_state` gets `k.move` copied back over its move part, and `ZqGCodeMoveState` carries `feed`, `inverseFeed` and the modal flags. The kept address values, F among them, come back too. Before that copy the function works out `toolsTold` and `scTold`, and at the end it calls `tellTool(-1)` and `tellSC(-1)` accordingly. There is no counterpart for the feed, although the class has a `changedF` signal.

Take a feed of 100 in force and a line `G1 X10 F500` that is read and then refused by its translation. Assume reading it leaves `m_state.feed` at 500. Under the present lines, `undoLine` sets the field back to 100, `toolsTold` and `scTold` are both false, and no signal goes out. A feed display that refreshed itself when the F was read stays at 500. Under the new lines `feedTold` is true, because 500 differs from 100, and `changedF` is emitted once the state holds 100 again.

The early tell comes from `undoRow`. It puts one row back under the table's lock, releases the lock and calls `emitChanged` at once. `undoLine` calls it first for the tools and then for the systems, and only afterwards come `clearLineG`, `MList.clear()`, the reset of `lineWords` and the refresh of `startSC`. With a direct connection, the slot for the tool row therefore runs in the middle of the undo.

For a second example, suppose T2 and G54 are in force and `T5 M6 G55` is taken back after changing tool row 5 and making system row 2. Today the listener hears of tool 5 while system row 2 still exists and `MList` still holds "6", although `activSC` has already returned to 1. That combination belongs neither to the refused line nor to the state before it. With the new lines, both rows and the line's words are back before the listener hears of tool 5 or system 2.

For the ordering I use `HeldTells`, which the class already offers for this purpose: while one lives, the tool and coordinate-system changes made by the calling thread are told only when the outermost ends. A local one at the top of `undoLine` covers both `undoRow` calls as well as `tellTool` and `tellSC`. If a caller already holds its own, the tells wait for that one, which is what such a caller wants. I am relying on `emitChanged` going through the same mechanism, as the contract of `HeldTells` says it should; that is worth confirming.

The other option is to reorder the function so that the line's words are cleared before the tables are touched. That only cures half of the problem, because the tool row would still be told before the system row is back. Making `undoRow` report whether it changed something and leaving the telling to its caller would also work, but it changes a declared member function for something an existing class already does. The hold is smaller and leaves `undoRow` itself as it is.

`HeldTells` does not cover `changedF`, so the position of that emission matters. I place it as the last statement, after the tool and system tells have been queued, when nothing remains to be restored and no lock taken by this function is held. The held signals follow when the local object is destroyed, so a listener to all three hears of the feed first. Each of them finds the same finished state, so this order does no harm.

Deciding whether the feed changed takes more than comparing one number. A feed of 100 written under G93 is the inverse of a move's time, which `inverseFeed` records, so the same number can mean something else. The modes G93, G94 and G95 also decide how the number is read, and a refused line may have switched them without writing an F. I compare all of these in a small helper and add the F word through the existing `differs` lambda. The comparison has to happen before `k.move` is copied back, which is why it stands beside `toolsTold` and `scTold`.

Re-entry is safe. `k.saved` is cleared before anything else, so a slot that calls `undoLine` again returns immediately. A line that left the feed, its mode and the F word as they were causes no `changedF`, so the undo of a plain `G0 X5` stays as quiet as before. When `saved` is already false, the function returns before the hold is even constructed.

One point to check is a caller that works the interpreter under its own locks, since `changedF` is emitted directly. The machine pipeline, the program preview and the translation all call `undoLine`. Reading an F word probably emits the same signal from the same places already, in which case this adds no new kind of risk. Still, I would look at the slots connected to `changedF` before relying on that.

A test should take back a line with a new F and expect one `changedF` from the undo, with the earlier feed readable inside the slot. It should also take back a line without any feed word and expect none. For the ordering, a slot on `changedTool` should record the system table and `MList` while a line with both a T and a new system is taken back, and find them as they were before that line, with `MList` empty. The existing expectations about restored rows and values should hold unchanged, because the restoring itself is not touched.

@@ -5,6 +5,23 @@
 #include <QMutexLocker>
 
 using namespace zqgcode;
+
+namespace {
+
+// The feed and how it is read: the number, whether it was written as the
+// inverse of a move's time, and the feed mode in force.
+bool sameFeed(const ZqGCodeMoveState &a, const ZqGCodeMoveState &b)
+{
+    if (a.feed != b.feed || a.inverseFeed != b.inverseFeed)
+        return false;
+    for (const size_t mode : {93, 94, 95}) {
+        if (a.GCode[mode] != b.GCode[mode])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ZqGCode::saveLineStart(const LineWords &seen)
 {
@@ -38,10 +55,14 @@
     keepForUndo(mutexData, seen.g & gBit<59>, k.g59, k.G59Values, m_state.G59Values);
 }
 
+// Listeners may read the interpreter as soon as they are told, so nothing is
+// told before the whole line is taken back: state, tables and line words.
 void ZqGCode::undoLine()
 {
     if (!lineStart.saved)
         return;
+    // Keeps back what undoRow, tellTool and tellSC tell until the end.
+    const HeldTells held;
     LineStart &k = lineStart;
     k.saved = false;
     // The rows and the stored value the line may have written, by its words.
@@ -56,6 +77,8 @@
                            || (k.setSaved && (m_state.offsetTool != k.set.offsetTool
                                               || m_state.offsetTurnTool != k.set.offsetTurnTool));
     const bool scTold = k.setSaved && m_state.activSC != k.set.activSC;
+    // A line may change the feed by its F, or only the mode it is read in.
+    const bool feedTold = differs('F') || !sameFeed(m_state, k.move);
     static_cast<ZqGCodeMoveState &>(m_state) = k.move;
     for (quint32 kept = k.valuesKept; kept; kept &= kept - 1) {
         const int i = qCountTrailingZeroBits(kept);
@@ -71,6 +94,7 @@
         else
             m_state.G59Values.remove(g59Key);
     }
+    // Both tables are back before a listener hears of either.
     if (k.tools)
         undoRow(Table::Tools, k.dataTools, toolRow);
     if (k.sc)
@@ -83,10 +107,14 @@
         tellTool(-1);
     if (scTold)
         tellSC(-1);
+    // Not kept back by the hold, so it comes last, with all in place.
+    if (feedTold)
+        emit changedF();
 }
 
 // The one row the line wrote, as the line found it; rows that another
-// thread wrote meanwhile stay as they are.
+// thread wrote meanwhile stay as they are. The change is told when the hold
+// of undoLine ends, not here: the other table may still be the line's.
 void ZqGCode::undoRow(Table t, const ZqData &found, int key)
 {
     const bool existed = found.contains(key);
